Starting a run with `--record` on a file that already holds a recording empties that file at once, even if the run is then refused, for example because `--level` names no level or no window can be opened. The earlier recording is lost and nothing replaces it. A refused run should leave the existing recording as it was. A run that does start should still replace it, and unwritable paths must still be reported early.

Today `recordOut` is opened with `std::ios::trunc` as soon as `o.recordFile` is known to be non-empty. That open has two effects: it proves that the path can be written, and it throws away whatever the file held. The first belongs early, as the comment there says. The second is only right once a new recording is certain to begin, and that is much later, where `recorder` is created and the header is written. Between the two points the run can probably still be turned down: `openWindow` returns false when there is no display, `boot` can throw `LevelDataError`, and `startLevel` returns false for a number that is not a level.

I separate the two effects. The early open uses `std::ios::app`, which still fails for a directory or a path without write permission, so the "cannot write" message and the exit code 2 stay where they are. The content is dropped immediately before `recorder.emplace`. Simply moving the whole open down would be shorter, but an unwritable path would then be noticed only after the game has been set up. Closing the stream and reopening it with `trunc` would also work for ordinary files, but the reader of a named pipe could take the close for the end of the recording. Keeping one append stream and emptying the file by path avoids that.

Take a `session.txt` of 4000 bytes and the options `--record session.txt --level 999`, where the game has no level 999. Under the present lines the open leaves the file at 0 bytes, and the refusal that follows does not bring anything back. Under the new lines the append open leaves the 4000 bytes alone, and the run ends before they are touched. With a valid level, the file is cut to 0 bytes just before the header. Because the stream appends, the header lands at offset 0 and no old line remains behind the new ones.

Emptying applies to regular files only, because a pipe or a terminal has nothing to cut and `resize_file` would fail on it. If the old content cannot be removed, for instance because the file system allows only appending to that file, the run stops with an error and code 2. Going on would mix two recordings in one script. A path that does not exist yet is still created by the early open, so a refused run can leave an empty new file, as it does today. The comment about `--input` naming the same file has to be reworded, since the emptying no longer happens there, but its argument holds: the script text is already in memory by then.

A test should write some text to a file, call `runApp` headless with that file as `recordFile` and a level number far above the total, and expect a non-zero result with the text unchanged. A second test should run a few frames over an existing file and check that the old text is gone and the recording header comes first. Recording to a directory should still be refused.

@@ -40,6 +40,16 @@
     return true;
   }
   return writeFileAtomically(file, text + "\n");
+}
+
+// Drops what the file at `path` holds, so that a new recording starts from nothing. Only a regular
+// file has content to drop; a pipe or a terminal is left alone. False when the old content cannot
+// be removed.
+bool emptyRecording(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (!ec && regular) std::filesystem::resize_file(path, 0, ec);
+  return !ec;
 }
 
 /// The first lines of a recording: what it is and how to play it back.
@@ -138,10 +148,11 @@
   }
   std::ofstream recordOut;
   if (!o.recordFile.empty()) {
-    // Opened now so that an unwritable path is reported before anyone plays. The --input text is
-    // already in memory, so emptying the file here does not lose it when both options name the
-    // same one.
-    recordOut.open(o.recordFile, std::ios::out | std::ios::trunc);
+    // Opened now so that an unwritable path is reported before anyone plays, but for appending, so
+    // that an earlier recording stays whole while the run can still be refused. It is emptied just
+    // before the new header is written. The --input text is already in memory, so that does not
+    // lose it when both options name the same file.
+    recordOut.open(o.recordFile, std::ios::out | std::ios::app);
     if (!recordOut) {
       logError("--record: cannot write " + o.recordFile);
       return 2;
@@ -229,6 +240,12 @@
 
   std::optional<ScriptRecorder> recorder;
   if (recordOut.is_open()) {
+    // The run is about to start, so an earlier recording makes way for this one. The stream
+    // appends, so its first line lands at the start of the emptied file.
+    if (!emptyRecording(o.recordFile)) {
+      logError("--record: cannot empty " + o.recordFile);
+      return 2;
+    }
     recorder.emplace(recordOut);
     // Written before the first frame so that the header stands above the recorded input.
     recorder->comment(recordingHeader(o, game.engine()));
